Make the tile trace of the data buffers dependable. Each trace line is put together piece by piece on std::cout, so two threads that trace at the same moment can mix their lines. A number base, field width or locale that other code left on the stream also changes how the addresses and sizes appear. If std::cout is set to throw, a failing trace breaks allocate() or free(). We want whole lines, always in plain decimal with today's wording, and a trace failure must no longer reach the buffer's caller. Otherwise ALLOCATING and FREEING lines cannot be matched reliably.

traceLine sends its text to std::cout through a chain of separate insertions: the caller's prefix, the block address, a space, the size, another space, the address of the buffer object, and finally std::endl. Each insertion is its own operation on a stream that the whole process shares. Another thread can therefore write between any two of them, and every number is printed with whatever formatting the stream carries at that moment.

The mixing matters because different buffers can be allocated and released on different threads, even though a single lazy buffer is meant for one thread. If one thread has written "ZebRectBuffer ALLOCATING buffer " and a second thread starts its own line, the output can begin "ZebRectBuffer ALLOCATING buffer ZebRectBuffer FREEING buffer ", with the numbers of both lines following in some order. Nobody can then tell which address belongs to which event, and pairing those events is the purpose of the trace.

The formatting problem needs no second thread. Take a block at address 4096, a size of 150 and a buffer object at 8192. With default stream settings the present code prints "ZebRectBuffer ALLOCATING buffer 4096 150 8192". If other code has left std::hex on std::cout, the same call prints "ZebRectBuffer ALLOCATING buffer 1000 96 2000", and nothing in the line shows that the base has changed. With the new code both situations give the first text. Whether any code in the program leaves such a setting behind still has to be checked, but the trace should not depend on it.

The third weakness is failure. If std::cout has its exception mask set and a write fails, the exception leaves traceLine. In allocate() this happens after the buffer has taken ownership and recorded the allocation, so the caller sees a failure although the memory was obtained. In free() it happens before the block is handed back. Since the destructor also runs free(), an exception there ends the process. A diagnostic line should not decide any of this.

I compose the complete line in a local character array with std::snprintf and pass it to std::cout with one write call, followed by a flush. write is unformatted output, so base, width and locale play no part, and the line reaches the stream buffer as one piece. Saving and restoring the stream flags would cure the hexadecimal case only, and it would briefly change shared state under other threads. A static mutex around the insertions would keep trace lines apart from each other, but not from other output, and a buffer destroyed during process shutdown could meet a mutex that is already gone. A std::string would work for the text, but it may allocate memory, which I would rather avoid on the release path.

The format string now holds the fixed words, so the two calls pass only "ALLOCATING" or "FREEING". This also makes the length easy to bound. With the longer word, two signed 64-bit addresses, a 32-bit size and the newline, the line has at most 85 characters, so an array of 128 is enough. I still check the result of std::snprintf, so that a formatting error writes nothing. The PRIdPTR and PRIu32 macros match the argument types and need the cinttypes header.

The size keeps its cast to unsigned, so a size of -5 still appears as 4294967291. The newline and the flush remain as well, which means that anyone who reads the trace with default stream settings gets the same text as before. traceLine becomes noexcept and swallows what the stream throws. The stream's own error state stays set, so other users of std::cout can still notice the failure.

A test should redirect std::cout to a string buffer, turn the tile trace on, set std::hex, and expect decimal numbers in both the ALLOCATING and the FREEING line. A second test should install a stream buffer that refuses output, enable exceptions for badbit, and check that allocate() returns with memory held and that free() leaves data() null. The mixing of threads is hard to provoke reliably, but a stream buffer that counts its bulk writes can probably show that each line arrives in one piece.

@@ -2,7 +2,8 @@
  * Manages one block of bytes that is either owned or merely borrowed. The size is set at
  * construction, allocate() obtains the memory when none is held, and free(), which the destructor
  * also runs, releases it only if owned. A null data pointer marks the state without memory, and
- * the allocation statistics are updated alongside owned blocks.
+ * the allocation statistics are updated alongside owned blocks. The tile trace only reports: a
+ * trace line that cannot be written changes nothing about the memory and reaches no caller.
  */
 #include "ZebDataBuffer.h"
 
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,27 @@
     const char* what() const noexcept override { return "bad allocation"; }
 };
 
+// Writes the line "ZebRectBuffer <action> buffer <data> <size> <self>", all numbers in decimal.
+// The text is complete before it goes to std::cout in one unformatted write, so threads do not mix
+// the pieces of their lines, and a base, width or locale left on the stream has no effect.
 // The size is printed as unsigned, so a negative one would appear as a large number.
-void traceLine(const char* what, const void* data, int32_t size, const void* self) {
-    std::cout << what << reinterpret_cast<intptr_t>(data) << " " << static_cast<uint32_t>(size)
-              << " " << reinterpret_cast<intptr_t>(self) << std::endl;
+void traceLine(const char* action, const void* data, int32_t size, const void* self) noexcept {
+    // The longer action, two signed 64-bit addresses and a 32-bit size make at most 85 characters.
+    char line[128];
+    const int length =
+        std::snprintf(line, sizeof(line),
+                      "ZebRectBuffer %s buffer %" PRIdPTR " %" PRIu32 " %" PRIdPTR "\n", action,
+                      reinterpret_cast<intptr_t>(data), static_cast<uint32_t>(size),
+                      reinterpret_cast<intptr_t>(self));
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(line))
+        return;
+    try {
+        std::cout.write(line, length);
+        std::cout.flush();
+    } catch (...) {
+        // The stream throws only when its user asked for that. The destructor traces too, so the
+        // failure stays here; the stream keeps its error state for its other users.
+    }
 }
 
 } // namespace
@@ -75,13 +94,13 @@
     m_owns = true;
     ZebBaseLayerSettings::recordAllocation(m_size);
     if (ZebBaseLayerSettings::tracing(ZEB_TRACE_TILES))
-        traceLine("ZebRectBuffer ALLOCATING buffer ", m_data, m_size, this);
+        traceLine("ALLOCATING", m_data, m_size, this);
 }
 
 void ZebDataBuffer::free() {
     if (m_owns) {
         if (ZebBaseLayerSettings::tracing(ZEB_TRACE_TILES))
-            traceLine("ZebRectBuffer FREEING buffer ", m_data, m_size, this);
+            traceLine("FREEING", m_data, m_size, this);
         if (m_data) {
             // A block of 0 bytes goes back to the heap too; the statistics
             // leave it out, as the settings record states.
